In the test of the thirty-eight-glyph title, sharpen the check of the title glyphs that the version and the contact address cover only in part. Their pixels beside the text are compared in the top two rows only, so damage there could go unnoticed.

The loop in this test compares sixteen rows of most title glyphs, but only two rows of glyphs 9..11 and 27..35, because `underText` treats each of them as fully covered by text below y = 16. That is not true at the ends of the two texts. "1.00" covers x = 160..191, while glyph 9 covers 147..162, so thirteen of its columns lie left of the text and should survive in all sixteen rows. The comment saying that only the top two rows stay is therefore too broad as well.

The same arithmetic gives the other three partly covered glyphs. Glyph 11 starts at x = 179, so its last three columns, 192..194, are free. The contact address has 15 cells from column 57, which is x = 448..567. Glyph 27 starts at 435 and keeps its first thirteen columns, and glyph 35 starts at 563 and keeps its last eleven. The glyphs between these ends really do lose everything below their top two rows, so the two-row comparison is right for them.

I keep the loop as it is and compare the four partial glyphs after it, from a small table of glyph, first free column and number of free columns. Working out the overlap for every glyph inside the loop would also be possible, but the expected values would then come from a formula that can be wrong in the same way as the drawing. Written-out numbers are easy to check against the comment. The expected picture needs a cut by columns, so I put a small helper next to `topRows`, in the same iterator style.

As an example, the third row of glyph 9, at y = 16, begins with "#..####..#..." in the pattern font. If a change to the drawing blanked those thirteen pixels, the present comparison would still pass, because it stops after y = 15. The new comparison covers y = 14..29 and fails with the glyph number in its trace. With the texts confined to their own cells, as the comments describe, all four comparisons should hold without any change to the program.

@@ -49,6 +49,15 @@
 
 Picture topRows(const Picture& picture, int count) {
     return {picture.begin(), picture.begin() + count};
+}
+
+// `count` columns of every row, starting at column `first`, counted from 0.
+Picture someColumns(const Picture& picture, int first, int count) {
+    Picture part;
+    for (const std::string& row : picture) {
+        part.emplace_back(row.begin() + first, row.begin() + first + count);
+    }
+    return part;
 }
 
 // Each caller creates its TemporaryFolder before the machine and this call.
@@ -171,13 +180,26 @@
         SCOPED_TRACE(testing::Message() << "title glyph " << i);
         const Picture glyph = patternGlyph(658 + i, 0);
         // "1.00" and the contact address are written after the title and paint their whole
-        // cells over glyphs 9..11 and 27..35: only their top two rows stay.
+        // cells over glyphs 9..11 and 27..35: only their top two rows stay whole.
         const bool underText = (i >= 9 && i <= 11) || (i >= 27 && i <= 35);
         // Text row 2 starts at y = 16 and the glyphs at y = 14, which leaves rows 14 and 15. At 8
         // pixels a cell, "1.00" in columns 21..24 covers x = 160..191, touching glyph 9 (147..162)
         // through glyph 11 (179..194).
         const int rows = underText ? 2 : 16;
         EXPECT_EQ(pixelRows(screen, 16 * i + 3, 14, 16, rows), topRows(glyph, rows));
+    }
+    // The texts begin and end inside these glyphs, whose columns beside the text keep all rows.
+    // The contact address covers x = 448..567.
+    struct FreeColumns {
+        int glyph;
+        int first;
+        int count;
+    };
+    const FreeColumns besideTexts[] = {{9, 0, 13}, {11, 13, 3}, {27, 0, 13}, {35, 5, 11}};
+    for (const FreeColumns& part : besideTexts) {
+        SCOPED_TRACE(testing::Message() << "beside the text, title glyph " << part.glyph);
+        EXPECT_EQ(pixelRows(screen, 16 * part.glyph + 3 + part.first, 14, part.count, 16),
+                  someColumns(patternGlyph(658 + part.glyph, 0), part.first, part.count));
     }
     EXPECT_EQ(cellText(screen, 2, 57, 15), contactAddress);
 }
